PublishedProperty and SetPublishedProperty each carry their own copy of the name look-up and of the error for a missing property. The two copies can drift apart, so reading and writing should share one rule, with the same results and messages as today.

PublishedProperty and SetPublishedProperty begin with the same statements. Each asks the meta-object for indexOfProperty(name), treats a null object as index -1, and throws EComponentError with the object name and the property name when the index is negative. Only then do they differ: one reads the property, the other writes it and raises a second error if the write is refused. A change to the wording or to the look-up therefore has to be made twice. If one copy is missed, reading and writing the same absent property will report it differently.

I want one function, RequiredProperty, that returns the QMetaProperty or throws. It goes into the unnamed namespace near the top of the file, because only the two accessors need it and their signatures must not change. Returning the QMetaProperty rather than the index also removes the second step, property(i), from both accessors. Falling back on QObject::property and QObject::setProperty would be shorter, but setProperty creates a dynamic property for an unknown name, so a misspelt name would no longer raise an error. The message for a refused write stays in SetPublishedProperty, since reading has no such case.

Take a null object and the name "Color". Today the index is -1 and both functions throw 控件『』没有属性『Color』. With RequiredProperty the same condition gives the same text from one place. For a TMemo and "ReadOnly" the index is not negative, so a write of true today goes through property(i) and p.write. Afterwards p comes from RequiredProperty, and the same write follows. The dialog code sets "ReadOnly" this way, so that path has to stay exactly as it is.

After RequiredProperty returns, object cannot be null, so the refused-write message can still call object->objectName() without a check. A test should pin down that reading and writing an absent name raise EComponentError with equal messages, both for a real object and for a null one. It should also check that a read-only property still gives the separate 不能写入 message.

@@ -44,6 +44,16 @@
     // declares its own value.
     const int i = mo->indexOfClassInfo("kvGraphicControl");
     return i >= 0 && qstrcmp(mo->classInfo(i).value(), "true") == 0;
+}
+
+// The published property of that name; raises when the object is null or has no such property.
+QMetaProperty RequiredProperty(const QObject* object, const char* name)
+{
+    const int i = object ? object->metaObject()->indexOfProperty(name) : -1;
+    if (i < 0)
+        throw EComponentError(QStringLiteral("控件『%1』没有属性『%2』")
+                                  .arg(object ? object->objectName() : QString(), QString::fromLatin1(name)));
+    return object->metaObject()->property(i);
 }
 
 QList<QWidget*> Siblings(const QWidget* control)
@@ -258,20 +268,12 @@
 
 QVariant PublishedProperty(const QObject* object, const char* name)
 {
-    const int i = object ? object->metaObject()->indexOfProperty(name) : -1;
-    if (i < 0)
-        throw EComponentError(QStringLiteral("控件『%1』没有属性『%2』")
-                                  .arg(object ? object->objectName() : QString(), QString::fromLatin1(name)));
-    return object->metaObject()->property(i).read(object);
+    return RequiredProperty(object, name).read(object);
 }
 
 void SetPublishedProperty(QObject* object, const char* name, const QVariant& value)
 {
-    const int i = object ? object->metaObject()->indexOfProperty(name) : -1;
-    if (i < 0)
-        throw EComponentError(QStringLiteral("控件『%1』没有属性『%2』")
-                                  .arg(object ? object->objectName() : QString(), QString::fromLatin1(name)));
-    QMetaProperty p = object->metaObject()->property(i);
+    QMetaProperty p = RequiredProperty(object, name);
     // write returns false for a read-only property and for a value that cannot be converted to its
     // type.
     if (!p.write(object, value))
